The support report promises not to name the user, but its tests check that promise mostly for Linux paths. When the update log, system log and history of a whole report are searched for the user's folder name, the search covers only lower case and a forward slash. Please extend the tests to a whole report from a Windows machine, with backslashes and differing letter case. They should also cover a listing error, a history read error and image data picked from a removable drive, because users send these texts to support unread. The existing checks must stay.

The support report leaves the user's machine and goes to somebody else, so its promise to name no user matters more than its layout. The header states the rule: the home folder becomes "~", and the user's folder name becomes "<user>" wherever it stands as a whole path component, with either separator and in any case. The tests should hold a finished report to that rule, not just the replacement function on its own.

The whole-report check at the end of `NamesNoUserBeyondTheComputer` is narrower than the rule. It puts a home path into the update log and into a history row, builds the report, and searches it for the home folder and for the folder name behind a forward slash. Both searches are plain `find` calls with lower-case text. A name that survived behind a backslash, or in capitals, would pass unnoticed.

The Linux fixture has neither form, so today this is a gap in coverage and not a wrong result. The calls to `withoutUser` in the same test probably include Windows paths as well, but a direct call says nothing about which texts of a report actually reach the replacement. If `supportReportText` ever changed to clean one field at a time, the direct calls would still pass while a forgotten field leaked the name.

I therefore want two things: a set of facts that looks like a Windows machine, and one check strict enough for both platforms. `windowsFacts` starts from `someFacts` and replaces the folders, drives, logs, system names and user details. Starting from the existing facts keeps the new function short, and the models and version texts have no bearing on the question. I choose `Operator` as the folder name there, because it matches no other path component in those facts.

The strict check is `expectNoUser`. It lower-cases the report and the folder name, then looks for the name behind "/" and behind "\". Requiring a separator is deliberate: the header limits the folder name's replacement to whole path components, so an ordinary word in a log line may legitimately equal the name. The check first asserts that the name is not empty, since an empty name would reduce the search to a bare separator and fail for a misleading reason.

Lower-casing only ASCII letters is enough, since both fixture names are ASCII. I write a small loop for it instead of calling the locale-dependent character functions, so the result does not depend on the environment and no further header is needed. The name in `facts` is what the helper searches for, which means the same function serves the Linux and the Windows facts without a second parameter for the platform.

One example shows the difference. Suppose the report kept the text `C:\Users\OPERATOR\Lumaro` from the update log. A search in the present style, for `/operator`, finds nothing there and passes. `expectNoUser` turns the text into `c:\users\operator\lumaro`, finds `\operator`, and fails with the report printed. With the rule in force, the log line reads `Copy ~\Lumaro\Firmware\Tessaray_FW_1.0.3.bin`, so both the exact expectation and the search pass.

Absence alone is a weak check, because a report that dropped the whole line would also satisfy it. The Windows test therefore pins the replaced texts too: the program folder as `~/Lumaro/`, the history row as `2026-12-09,~\Desktop\fw.bin`, and the system log line as `Open D:\Profiles\<user>\Tessaray_IMG_1.0.3.bin`. The last one covers a profile outside the home folder, where only the folder name can be recognised. These expectations also show that the remainder of each path keeps its own separators.

Error texts are the next group. The HID listing error is tested with `access is denied` and the history error with `Permission denied`, and neither contains a path. System messages often do name a file, so I set both errors to a text that begins with a path under `facts.homeFolder`. For the history, `: Permission denied` after `~/lumaro/history.csv` must come out unchanged behind the fixed words `The history cannot be read: `. The listing error gets the same treatment.

The files section needs a path that the home folder does not cover. The expectations there show paths below the home folder as `~/lumaro/Firmware/`, so I add image data picked from the mounted stick. It must appear as `/media/<user>/STICK/Tessaray_IMG_2.0.bin`, once on the `Picked image data:` line and once as the heading of its own entry. I leave the role wording of that entry out of the expectation, because this case is about the path.

The Linux report in `NamesNoUserBeyondTheComputer` gains a system log line with the mount point, so a log line exercises the folder name there as well. I keep the direct search for the home folder and let `expectNoUser` take over from the narrower search for the name. For the same report it finds everything that the old search found, since `/` remains one of the two separators and lower-casing cannot hide a name that is already lower case. The comment above that block describes the old search, so it has to change with it.

In the Linux cases I build the new paths from `homeFolder` and `userFolderName` instead of repeating literals, so they stay correct if the fixture changes. All of this stays within the tests: the report's wording and the functions that produce it are untouched. The expectations follow from the documented rule and from line formats that neighbouring checks already use. If one of them fails, the first thing to examine is whether that field bypasses the replacement.

@@ -63,6 +63,41 @@
     // blank line after it, the rest of the report is taken. Example: "[A]\nx\n\n[B]" gives
     // "[A]\nx\n".
     return report.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The facts of a Windows machine: the logs write the profile folder with backslashes and in another
+// case, and the system log names a folder of the user's outside the profile.
+SupportFacts windowsFacts()
+{
+    SupportFacts facts = someFacts();
+    facts.programFolder = "C:/Users/Operator/Lumaro/";
+    facts.osName = "Windows 10";
+    facts.kernel = "winnt 10.0.19045";
+    facts.drives = {{"C:/", "fixed"}, {"E:/", "removable"}};
+    facts.firmwareFolder = "C:/Users/Operator/Lumaro/Firmware/";
+    facts.updateLog = "Copy C:\\Users\\OPERATOR\\Lumaro\\Firmware\\Tessaray_FW_1.0.3.bin";
+    facts.systemLog = "Open D:\\Profiles\\operator\\Tessaray_IMG_1.0.3.bin";
+    facts.homeFolder = "C:/Users/Operator";
+    facts.userFolderName = "Operator";
+    return facts;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Expects the user's folder name nowhere behind a path separator, whichever separator and case.
+void expectNoUser(const std::string& report, const SupportFacts& facts)
+{
+    const std::string name = lowered(facts.userFolderName);
+    ASSERT_FALSE(name.empty());
+    const std::string text = lowered(report);
+    for (const char* separator : {"/", "\\"})
+        EXPECT_EQ(text.find(separator + name), std::string::npos) << report;
 }
 
 TEST(SupportReport, HasEverySectionInOrderWithTheProgramAndSystemFacts)
@@ -97,6 +132,22 @@
     EXPECT_EQ(report.back(), '\n');
 }
 
+TEST(SupportReport, NamesNoUserInTheReportOfAWindowsMachine)
+{
+    SupportFacts facts = windowsFacts();
+    facts.history = "started,firmware\r\n2026-12-09,C:\\Users\\Operator\\Desktop\\fw.bin\r\n";
+    const std::string report = supportReportText(facts);
+    // Only the home folder becomes "~"; the rest of a path keeps its own separators.
+    EXPECT_NE(report.find("\nProgram folder: ~/Lumaro/\n"), std::string::npos);
+    EXPECT_NE(report.find("\nFirmware folder: ~/Lumaro/Firmware/\n"), std::string::npos);
+    EXPECT_NE(section(report, "[Update history]").find("\n2026-12-09,~\\Desktop\\fw.bin\n"), std::string::npos);
+    EXPECT_NE(section(report, "[Update log]").find("Copy ~\\Lumaro\\Firmware\\Tessaray_FW_1.0.3.bin\n"),
+              std::string::npos);
+    EXPECT_NE(section(report, "[System log]").find("Open D:\\Profiles\\<user>\\Tessaray_IMG_1.0.3.bin"),
+              std::string::npos);
+    expectNoUser(report, facts);
+}
+
 TEST(SupportReport, ModelTableAsReadWithLatin1NamesInUtf8)
 {
     SupportFacts facts = someFacts();
@@ -136,6 +187,12 @@
     facts.hidListError = "access is denied";
     hid = section(supportReportText(facts), "[HID interfaces]");
     EXPECT_EQ(hid, "[HID interfaces]\nThe listing failed: access is denied\nOf known models: none\nOthers: 1\n");
+
+    // An error text that names a path in the home folder shows it with "~".
+    facts.hidListError = facts.homeFolder + "/lumaro/hid.rules: access is denied";
+    const std::string report = supportReportText(facts);
+    EXPECT_NE(report.find("\nThe listing failed: ~/lumaro/hid.rules: access is denied\n"), std::string::npos);
+    expectNoUser(report, facts);
 }
 
 TEST(SupportReport, FilesWithTheirRolesSizesAndHashes)
@@ -161,6 +218,15 @@
                      "~/lumaro/Firmware/Tessaray_FW_0.9.bin\n    firmware, 9 bytes, SHA-256 ab\n    signature: unsigned\n"
                      "~/lumaro/Firmware/notes.txt\n    other, cannot be read\n"
                      "~/lumaro/Firmware/disk.iso\n    other, 100000000 bytes, SHA-256 not computed (larger than 64 MB)\n");
+
+    // Image data picked from a stick lies outside the home folder: its mount point loses the user's
+    // folder name, on the picked line and in the file's own entry.
+    facts.pickedImageData = "/media/" + facts.userFolderName + "/STICK/Tessaray_IMG_2.0.bin";
+    facts.files.push_back({facts.pickedImageData, 7, "0d15ea5e", "", "unsigned"});
+    const std::string report = supportReportText(facts);
+    EXPECT_NE(report.find("\nPicked image data: /media/<user>/STICK/Tessaray_IMG_2.0.bin\n"), std::string::npos);
+    EXPECT_NE(report.find("\n/media/<user>/STICK/Tessaray_IMG_2.0.bin\n    "), std::string::npos);
+    expectNoUser(report, facts);
 }
 
 TEST(SupportReport, NamesNoUserBeyondTheComputer)
@@ -180,15 +246,17 @@
     EXPECT_EQ(withoutUser("/usr/lib/x", "/", ""), "/usr/lib/x");
     EXPECT_EQ(withoutUser("C:/Program Files", "C:/", ""), "C:/Program Files");
 
-    // The user's home path in the update log and in a history row must be replaced too. Searching
-    // for the folder name after a slash also catches the mount point and any path where only that
-    // name remains.
+    // The user's home path in the update log and in a history row must be replaced too, and the
+    // folder name in a mount point that the system log names. The last check also catches any path
+    // where only that name remains.
     SupportFacts facts = someFacts();
     facts.updateLog = "Copy /home/alice/lumaro/Firmware/Tessaray_FW_1.0.3.bin";
     facts.history = "started,firmware\n2026-12-09,/home/alice/fw.bin\n";
-    const std::string report = supportReportText(facts);
+    facts.systemLog = "Open /media/" + facts.userFolderName + "/STICK/fw.bin";
+    const std::string report = supportReportText(facts);
+    EXPECT_NE(section(report, "[System log]").find("Open /media/<user>/STICK/fw.bin"), std::string::npos);
     EXPECT_EQ(report.find("/home/alice"), std::string::npos) << report;
-    EXPECT_EQ(report.find("/alice"), std::string::npos) << report;
+    expectNoUser(report, facts);
 }
 
 TEST(SupportReport, HistoryShowsItsHeaderAndTheLastTwentyRows)
@@ -225,6 +293,11 @@
     facts.historyUnreadable = "Permission denied";
     EXPECT_NE(supportReportText(facts).find("[Update history]\nThe history cannot be read: Permission denied\n"),
               std::string::npos);
+    // A reason that names the file by its full path shows the home folder as "~".
+    facts.historyUnreadable = facts.homeFolder + "/lumaro/history.csv: Permission denied";
+    const std::string report = supportReportText(facts);
+    EXPECT_NE(report.find("\nThe history cannot be read: ~/lumaro/history.csv: Permission denied\n"), std::string::npos);
+    expectNoUser(report, facts);
 }
 
 }  // namespace
